When a voltage wave is printed on a manual scale narrower than the recording, the curve runs past the plot frame. It can cross the axis labels, the heading and the captions, or leave the page altogether, and the lines of the discharge cross do the same. The printed page should show only the part of the curve and of the cross that lies within the frame, cut off at its edge, so the sheet stays readable. A wave that fits its frame must print exactly as it does today, and the window's drawing must not change.

PrintWave hands the printer page straight to DrawWave, together with the frame f, the scale and the line colour. DrawWave uses f only to map samples to pixels and to place the ends of the cross. Nothing in that call tells the page that f is also a border. Whatever coordinates come out of the mapping are therefore drawn as they are.

The comment above WavePoints says as much: it maps linearly, does not clip to the rectangle, and on a manual scale its points may lie outside. In the window this does no harm, because the drawing rectangle there is the whole image, from 0, 0 to its width and height, and an image keeps nothing beyond its own edge. On paper the frame is only a part of the page, and around it stand the labels, the heading and the captions.

An example shows the size of the effect. Take a frame from 360 to 4760 across and from 450 to 3450 down, a manual scale of 0 to 50 V and 0 to 1000 ms, and a wave with a 10 ms interval whose first two samples are 60 V and 40 V. One volt is 60 rows and one interval is 44 columns, so the samples land at (360, -150) and (404, 1050). Today the line between them starts above the page and comes down through everything printed over the frame.

Time behaves the same way. On that scale a sample at 1200 ms maps to column 5640, far to the right of the frame's edge at 4760. If the discharge search ends there, the vertical line of the cross is drawn at column 5640 too, over the full height of the frame. With an end at 1020 ms it would be a stray line in the margin that belongs to nothing on the plot.

The simplest idea is to clamp each point into the rectangle, but that falsifies the curve. The 60 V sample would move to (360, 450), and the line to (404, 1050) would get a slope that the recording does not have. Samples beyond the right edge would all pile up in the last column as a vertical stroke. What is wanted is the true line, cut where it crosses the edge, so the clipping has to work on segments rather than on points.

Clipping inside WavePoints is no better. It returns the wave's points as one vector, and callers such as the benchmark take it as that; a cut curve can fall into several pieces, which one vector of points cannot express. Clipping inside DrawWave would reach the window as well, which needs no such help. I prefer to leave both functions' results alone and correct only their comments, so that they say who is responsible for the overhang.

The seam the code already offers is IVoltageCanvas. DrawWave draws through Line and Polyline and does not care what is behind them. A small canvas, TFrameClip, can take the frame and the real page, clip each call to the frame and pass on what remains. PrintWave then gives DrawWave this canvas instead of the page. The cross and the curve are both covered at once, their order stays as it is, and no declaration in the header has to change.

The geometry goes into one helper, ClipSegment, which narrows the part of the segment inside the rectangle edge by edge, as a range from 0 to 1 along its length. For the two samples above, the top edge at 450 is reached after 600 of 1200 rows, so the range becomes 0.5 to 1. The start moves to (382, 450) and the end stays at (404, 1050). The slope is that of the recording, apart from rounding to whole pixels.

Both ends are computed from the original start plus the rounded share of the distance. With a share of 0 or 1 this gives back the given end exactly, so two neighbouring segments that meet inside the frame still meet in the same pixel after clipping. The arithmetic is safe in int and double, because Pixel works with the bound kSafeCoordinate of 1.0e6, and differences of such coordinates are far below any limit.

A curve may leave the frame and come back several times. Polyline joins every point after the first, so sending all remaining parts in one call would draw false bridges between them. TFrameClip therefore gathers a run as long as each clipped segment starts where the last one ended, and sends the run off when it does not. If the curve leaves and returns at the very same pixel, the run simply continues, which looks no different on paper.

A wave that fits must print exactly as before, and I want that to be plain from the code rather than a consequence of the arithmetic. When all points are inside the frame, edges included, the vector goes to the page untouched in a single call. This also covers a wave of one sample, which has no segment and would otherwise vanish. A single point outside the frame, on the other hand, is now left out, which is right.

The cross needs only the Line half. Each of its lines runs along one whole dimension of the frame, so it is either kept at full length or dropped. For an end at 1200 ms the vertical line disappears, while the horizontal one stays if the end value lies within the voltage limits. The axis lines, the grid and the labels keep going to the page directly; they are laid out from the frame and have no reason to pass through the clip.

If no part of the wave or of the cross falls within the manual limits, the page shows an empty frame with its labels. I do not turn that into a failure: PrintWave already has its own conditions for refusing a scale, and a legal but badly chosen scale is probably best shown as what it is. The window gives the same empty picture for the same settings. The discharge search runs on the samples and not on the pixels, so clipping has no influence on it.

A test should print on a fake page with a manual scale and check that every point of every polyline lies within the frame, and that the example gives a first piece starting at (382, 450). A wave with a peak above the upper limit in its middle should arrive as two polylines with no segment between them. A discharge end to the right of the frame should leave only the horizontal cross line. Finally, a wave on the Auto scale should arrive as one polyline equal to what WavePoints returns for the frame, which pins down the unchanged case.

@@ -4,7 +4,7 @@
  * limits from it, and DrawWave and WavePoints map the samples through those limits, so they need a
  * scale for which ComputeScale returned true. DrawWave also hands back the discharge it found,
  * which Capacity and CapacityText turn into microfarads. PrintWave runs the same scale and drawing
- * steps on a printer page.
+ * steps on a printer page, where the curve and the cross are cut off at the plot frame.
  */
 #include "VoltageWaveTool.h"
 
@@ -36,6 +36,44 @@
 
 // A wild manual scale or sample must not overflow a pixel coordinate; a painter takes this range.
 constexpr double kSafeCoordinate = 1.0e6;
+
+// The edges themselves belong to the rectangle.
+bool Inside(const TPlotRect &r, const TPlotPoint &p)
+{
+    return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// Shortens the segment from a to b to its part inside the rectangle; false, with both ends left as
+// they were, when no part of it lies there.
+bool ClipSegment(const TPlotRect &r, TPlotPoint &a, TPlotPoint &b)
+{
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    // For the left, right, top and bottom edge: the movement towards the edge over the whole
+    // segment, and the distance a has left to it (negative when a is already beyond it).
+    const double towards[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {double(a.X) - r.Left, double(r.Right) - a.X, double(a.Y) - r.Top,
+                            double(r.Bottom) - a.Y};
+    // The part kept, as shares of the way from a to b.
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (towards[i] == 0) {
+            // Parallel to this edge: wholly on one side of it.
+            if (room[i] < 0)
+                return false;
+        } else if (towards[i] < 0) {
+            from = std::max(from, room[i] / towards[i]);
+        } else {
+            to = std::min(to, room[i] / towards[i]);
+        }
+    }
+    if (from > to)
+        return false;
+    // Shares of 0 and 1 give the ends back exactly, so neighbouring segments still meet.
+    const TPlotPoint start = a;
+    a = TPlotPoint {start.X + int(std::lround(from * dx)), start.Y + int(std::lround(from * dy))};
+    b = TPlotPoint {start.X + int(std::lround(to * dx)), start.Y + int(std::lround(to * dy))};
+    return true;
+}
 
 int Pixel(double v)
 {
@@ -276,7 +314,8 @@
 }
 
 // Maps linearly in doubles and does not clip to the rectangle, so on a manual scale points may lie
-// outside it. Both ranges of the scale must be non-zero.
+// outside it: the window's image ends where its rectangle does, and PrintWave cuts the curve off at
+// its frame. Both ranges of the scale must be non-zero.
 std::vector<TPlotPoint> WavePoints(const STVOLTAGEWAVE &wave, const TVoltageScale &scale, const TPlotRect &r)
 {
     const int n = SampleCount(wave);
@@ -300,7 +339,8 @@
 {
     const bool found = FindDischarge(wave, discharge);
     // The cross uses the same mapping as WavePoints, so its lines meet on the curve's end sample.
-    // It is drawn first, leaving the wave on top.
+    // It is drawn first, leaving the wave on top. Like the points it may lie outside r on a manual
+    // scale; a canvas larger than r has to clip both.
     if (found) {
         const double t = double(discharge.EndIndex) * double(discharge.TimeStep);
         const int x = Pixel((t - double(scale.TimeMin)) * double(r.Right - r.Left) / double(scale.TimeRange) + r.Left);
@@ -364,6 +404,53 @@
     // from 360 to 4760, with rows 450 to 3450.
     return TPlotRect {PrintPixels(360, dpi), PrintPixels(450, dpi), pageWidth - PrintPixels(200, dpi),
                       PrintPixels(3450, dpi)};
+}
+
+namespace {
+// Passes on to another canvas only what lies inside the frame. The page around a printed plot holds
+// labels and texts, which a curve on a manual scale would otherwise cross.
+class TFrameClip : public IVoltageCanvas {
+public:
+    TFrameClip(IVoltageCanvas &target, const TPlotRect &frame) : target_(target), frame_(frame) {}
+
+    void Line(uint32_t colour, bool dotted, int x1, int y1, int x2, int y2) override
+    {
+        TPlotPoint a {x1, y1}, b {x2, y2};
+        if (ClipSegment(frame_, a, b))
+            target_.Line(colour, dotted, a.X, a.Y, b.X, b.Y);
+    }
+
+    void Polyline(uint32_t colour, const std::vector<TPlotPoint> &points) override
+    {
+        // A curve that fits goes through untouched, a single point included.
+        if (std::all_of(points.begin(), points.end(),
+                        [this](const TPlotPoint &p) { return Inside(frame_, p); })) {
+            target_.Polyline(colour, points);
+            return;
+        }
+        // Otherwise each stretch inside the frame is a polyline of its own, so that no line joins
+        // the place where the curve leaves to the place where it comes back.
+        std::vector<TPlotPoint> run;
+        for (size_t i = 1; i < points.size(); ++i) {
+            TPlotPoint a = points[i - 1], b = points[i];
+            if (!ClipSegment(frame_, a, b))
+                continue;
+            if (!run.empty() && !(run.back() == a)) {
+                target_.Polyline(colour, run);
+                run.clear();
+            }
+            if (run.empty())
+                run.push_back(a);
+            run.push_back(b);
+        }
+        if (!run.empty())
+            target_.Polyline(colour, run);
+    }
+
+private:
+    IVoltageCanvas &target_;
+    const TPlotRect frame_;
+};
 }
 
 bool PrintWave(TPrintLayout &print, IVoltagePrintPage &page, const STVOLTAGEWAVE &wave, int scaleIndex,
@@ -412,8 +499,9 @@
     }
     STDISCHARGE discharge {};
     const auto colour = uint32_t(setting.LineColour);
-    // Wave and cross share the line colour on paper.
-    DrawWave(page, wave, scale, f, colour, colour, discharge);
+    // Wave and cross share the line colour on paper, and both are cut off at the frame.
+    TFrameClip inFrame(page, f);
+    DrawWave(inFrame, wave, scale, f, colour, colour, discharge);
 
     print.AdvanceLines(40);
     // Captions at the left margin and values a fifth of the way across: five columns, so that
